Tighten the class list model tests so that accepted values are actually checked. Today the "-12" check on the required ids, and the null check on the text columns, only prove that nothing is thrown. A wrong number, or a value read into the wrong field, would pass them. The leading plus is tried on class_id alone, the missing text column on class_code alone, and no missing optional integer column is tried. Each of these columns should be checked by the value it yields. A misspelt column name given to rowWith should also fail the test clearly.

The tests build their input with rowWith, which replaces or drops one column of a valid row, and then hand that row to fromJoinedRow. The refusal side is strong, because EXPECT_THROW names the exact exception type. The acceptance side is weak. For a required id, the text "-12" is wrapped in EXPECT_NO_THROW, and for a text column a null is wrapped the same way. Neither check looks at the model that comes back.

The cause is that the loops carry only a column name. Once the row is parsed, nothing in the loop knows which field of the model should have received the value, so the only question it can ask for all columns alike is whether the call throws. The value checks therefore sit after the loops and cover a single column each: "+15" for class_id, and a missing column for class_code.

Take student_id with the text "-12". Suppose the reader lost the sign and stored 12. Under the present lines nothing throws, so this check passes. With the value compared, studentId would be 12 where -12 is expected, and the check fails. The correct reader gives -12 and passes both ways.

The text columns have the same hole. If a null class_name came back as an empty string, the present check would pass, because an empty string is not an exception. Comparing the field with std::nullopt separates the two. That difference matters because className is a std::optional<QString>, so absent and empty are different states for whoever uses the model.

I want each loop to know the field as well as the name. A small table local to each test does that. For the text columns and the optional integers, a pointer to a member of ClassListModel is enough, since the fields in each group share one type. The required ids are different: classId lives in the nested classList, while enrollmentId, studentId and classListId sit on ClassListEnrollmentModel itself. One member pointer type cannot reach both, so that table holds a captureless lambda per column, stored as a plain function pointer.

The optional integer test already has a way to select a field, a chain of conditional operators on the column name. I could copy that pattern into the other two tests, but its last branch takes every name that is not school_year_id or school_period_id and treats it as teacher_employee_id. A column added to that loop without its own branch would be compared against the wrong field. A table has no such fallback, since each entry must state its field, so I prefer to replace the chain rather than spread it.

For the required ids, I keep the EXPECT_NO_THROW on "-12" and follow it with a comparison against -12. The "+15" case moves into the loop, so class_id keeps the check it has now and the other three ids gain it. Together the two inputs show that both signs are understood and that the number lands in the right field. Neither -12 nor 15 is among the default values in rowWith, so a field filled from some other column could not match by accident.

For the text columns, three results are worth pinning: null gives std::nullopt, a missing column gives std::nullopt, and ordinary text arrives in the field of its own column. The last one needs a value that differs from every default, and "Changed" does. Without it, a text field that is never filled could go unnoticed here, because an absent value says nothing about whether a present value arrives.

The optional integers already have their values compared for each input in the cases table, including a null. What they lack is the row where the column is not there at all. The test does this for exam_count but for none of the three ids. Row::value reads a missing column as null and the integer rule turns null into none, so I expect std::nullopt for all three.

The helper has a related weakness, and its own comment admits it. A name that is not in kColumns matches nothing in the loop, so rowWith returns the valid row unchanged. For example, rowWith("clas_code", QVariant()) returns a row whose class_code is still "M-1", and a check that only expects no exception passes on it. In the existing loops, the neighbouring EXPECT_THROW lines would also fail for such a name, but their message would be that nothing was thrown, which points at the reader and not at the typo.

I make rowWith report this itself through ADD_FAILURE, with the name in the message. ADD_FAILURE suits a helper that returns a value, because it records a failure without returning from the function. Throwing would work too, but inside EXPECT_THROW it would show up as the wrong exception type, which again hides the real mistake. The row is still built after the report, so the rest of the test runs on. The comment that describes silent behaviour has to change with it.

The parsing expectations follow from the reading rules the program documents. The integer rule takes a whole decimal number with an optional sign, which covers both "-12" and "+15". The rule for text columns says that absent or NULL gives none and that text gives itself. I infer that fromJoinedRow applies these rules to all the columns of each group, and the present exception checks, which treat the columns alike, support that. I therefore expect the tighter checks to hold for the program as it is.

One detail is what happens when a parse outside EXPECT_NO_THROW throws unexpectedly. GoogleTest normally reports that as a failure and ends the test there, so later columns are not tried in that run. This is acceptable, because the EXPECT_NO_THROW lines stay in front and run under SCOPED_TRACE, which names the column. For the optional integers, the column name is streamed into the comparison as it is today.

Nothing outside the tests is affected. The inputs that must throw stay as they are, and so do the expected values for the optional integers and for exam_count. No extra header is needed either, since ADD_FAILURE comes from the GoogleTest macros the tests already use, and member pointers and lambdas are part of the language.

@@ -32,10 +32,13 @@
     const QVariantList defaults{qint64(1), qint64(7), qint64(3), qint64(3), QStringLiteral("Math"),
                                 QStringLiteral("M-1"), qint64(1), qint64(2), qint64(42), QStringLiteral("SY"),
                                 QStringLiteral("SYC"), QStringLiteral("P"), QStringLiteral("PC"), qint64(4)};
+    // A name that is not in kColumns changes nothing below, and the caller would then test the
+    // valid row by mistake. Such a name is reported here as a failure of the test.
+    if (!kColumns.contains(column)) {
+        ADD_FAILURE() << "rowWith has no column named " << column.toStdString();
+    }
     for (int i = 0; i < kColumns.size(); ++i) {
         // Dropping skips the name and the value together, which keeps both lists the same length.
-        // A column name that is not in kColumns changes nothing, so a misspelt one would silently
-        // test the valid row.
         if (kColumns[i] == column && drop) continue;
         columns << kColumns[i];
         values << (kColumns[i] == column ? value : defaults[i]);
@@ -44,7 +47,20 @@
 }
 
 TEST(ClassListModelTest, RequiredIdsMustBeIntegers) {
-    for (const QString column : {"class_id", "enrollment_id", "student_id", "class_list_id"}) {
+    // Each required id with the field it must fill. The class id sits in the nested class list, so
+    // the field is reached through a function and not through a member pointer.
+    struct IdColumn {
+        QString name;
+        qint64 (*read)(const ClassListEnrollmentModel &);
+    };
+    const IdColumn ids[] = {
+        {"class_id", [](const ClassListEnrollmentModel &m) { return m.classList.classId; }},
+        {"enrollment_id", [](const ClassListEnrollmentModel &m) { return m.enrollmentId; }},
+        {"student_id", [](const ClassListEnrollmentModel &m) { return m.studentId; }},
+        {"class_list_id", [](const ClassListEnrollmentModel &m) { return m.classListId; }},
+    };
+    for (const IdColumn &id : ids) {
+        const QString &column = id.name;
         SCOPED_TRACE(column.toStdString());
         // A missing column and a null value are separate inputs, and both must throw for a
         // required id.
@@ -58,26 +74,59 @@
         // Text is accepted if all of it is a signed integer. The sign is not restricted, so "-12"
         // passes while "12a" above does not.
         EXPECT_NO_THROW(ClassListEnrollmentModel::fromJoinedRow(rowWith(column, QStringLiteral("-12"))));
+        // The number must also arrive, with its sign, in the field that belongs to the column.
+        const auto negative = ClassListEnrollmentModel::fromJoinedRow(rowWith(column, QStringLiteral("-12")));
+        EXPECT_EQ(id.read(negative), -12);
+        // A leading plus is read as a sign, so "+15" gives 15.
+        const auto positive = ClassListEnrollmentModel::fromJoinedRow(rowWith(column, QStringLiteral("+15")));
+        EXPECT_EQ(id.read(positive), 15);
     }
-    // A leading plus is read as a sign, so "+15" gives 15.
-    const auto parsed = ClassListEnrollmentModel::fromJoinedRow(rowWith("class_id", QStringLiteral("+15")));
-    EXPECT_EQ(parsed.classList.classId, 15);
 }
 
 TEST(ClassListModelTest, TextColumnsMustBeTextOrAbsent) {
-    for (const QString column : {"class_name", "class_code", "school_year_name", "school_year_code",
-                                 "school_period_name", "school_period_code"}) {
+    // Each text column with the field it must fill.
+    struct TextColumn {
+        QString name;
+        std::optional<QString> ClassListModel::*field;
+    };
+    const TextColumn texts[] = {
+        {"class_name", &ClassListModel::className},
+        {"class_code", &ClassListModel::classCode},
+        {"school_year_name", &ClassListModel::schoolYearName},
+        {"school_year_code", &ClassListModel::schoolYearCode},
+        {"school_period_name", &ClassListModel::schoolPeriodName},
+        {"school_period_code", &ClassListModel::schoolPeriodCode},
+    };
+    for (const TextColumn &text : texts) {
+        const QString &column = text.name;
         SCOPED_TRACE(column.toStdString());
         EXPECT_THROW(ClassListModel::fromJoinedRow(rowWith(column, QByteArray("x"))), reading::ValueReadError);
         // An integer is not converted to text; it throws just as a blob does.
         EXPECT_THROW(ClassListModel::fromJoinedRow(rowWith(column, qint64(3))), reading::ValueReadError);
         EXPECT_NO_THROW(ClassListModel::fromJoinedRow(rowWith(column, QVariant())));
+        // Null reads as absent and not as an empty text.
+        const auto fromNull = ClassListModel::fromJoinedRow(rowWith(column, QVariant()));
+        EXPECT_EQ(fromNull.*text.field, std::nullopt);
+        // A missing text column reads as absent too, unlike a missing required id.
+        const auto fromMissing = ClassListModel::fromJoinedRow(rowWith(column, {}, true));
+        EXPECT_EQ(fromMissing.*text.field, std::nullopt);
+        // No default value is "Changed", so only the column under test can supply it.
+        const auto fromText = ClassListModel::fromJoinedRow(rowWith(column, QStringLiteral("Changed")));
+        EXPECT_EQ(fromText.*text.field, QStringLiteral("Changed"));
     }
-    // A missing text column reads as absent, unlike a missing required id.
-    EXPECT_EQ(ClassListModel::fromJoinedRow(rowWith("class_code", {}, true)).classCode, std::nullopt);
 }
 
 TEST(ClassListModelTest, OptionalIntegersAndCountReadAsNoneOrZeroWhenNotIntegers) {
+    // Each optional integer column with the field it must fill.
+    struct IdColumn {
+        QString name;
+        std::optional<qint64> ClassListModel::*field;
+    };
+    const IdColumn ids[] = {
+        {"school_year_id", &ClassListModel::schoolYearId},
+        {"school_period_id", &ClassListModel::schoolPeriodId},
+        {"teacher_employee_id", &ClassListModel::teacherEmployeeId},
+    };
     // One input is tried on both kinds of column: id is what an optional integer column must give,
     // count is what exam_count must give.
     struct Case {
@@ -96,16 +145,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
-        for (const QString column : {"school_year_id", "school_period_id", "teacher_employee_id"}) {
-            const auto m = ClassListModel::fromJoinedRow(rowWith(column, c.value));
-            // Picks the field that belongs to the column under test; the last branch stands for
-            // teacher_employee_id.
-            const std::optional<qint64> read = column == "school_year_id"     ? m.schoolYearId
-                                               : column == "school_period_id" ? m.schoolPeriodId
-                                                                              : m.teacherEmployeeId;
-            EXPECT_EQ(read, c.id) << column.toStdString();
+        for (const IdColumn &id : ids) {
+            const auto m = ClassListModel::fromJoinedRow(rowWith(id.name, c.value));
+            EXPECT_EQ(m.*id.field, c.id) << id.name.toStdString();
         }
         EXPECT_EQ(ClassListEnrollmentModel::fromJoinedRow(rowWith("exam_count", c.value)).examCount, c.count);
+    }
+    // A missing optional integer column reads as none, just as a null does.
+    for (const IdColumn &id : ids) {
+        const auto m = ClassListModel::fromJoinedRow(rowWith(id.name, {}, true));
+        EXPECT_EQ(m.*id.field, std::nullopt) << id.name.toStdString();
     }
     // A missing exam_count column also reads as zero.
     EXPECT_EQ(ClassListEnrollmentModel::fromJoinedRow(rowWith("exam_count", {}, true)).examCount, 0);
